When a package's exception has a message of several lines, the "does not import" error quotes just the end of that message and drops the exception's type. The error should quote the line that names the exception, so that the user learns what was raised.

import_failure builds its message from the package name, " does not import", a colon and whatever last_line returns for the traceback text. last_line strips the trailing line breaks and returns everything after the last remaining one. That rests on the idea that a traceback ends with the exception on a single line. This fails as soon as the exception's own message contains a line break, because the last line is then only the tail of the message.

Take a package clock whose traceback is the "Traceback (most recent call last):" header, one indented File line, "ValueError: bad pin map:" and "GP0 is used twice". Today the message reads "clock does not import: GP0 is used twice", and neither ValueError nor the start of its text appears. With the new code it reads "clock does not import: ValueError: bad pin map:". For a traceback that ends in the single line "ImportError: no module named 'foo'", both versions quote that same line.

I look for the exception from the top of the text, skipping the header and the indented frame lines and taking the first line after them. Searching backwards for the last File line would also work for this example, but a message can itself contain text that looks like a frame, and a forward scan has already stopped by then. Quoting the whole multi-line message is no better, since import_failure is meant to give the reason in one line. The helper no longer returns the last line, so its name and comment change with it, as does its one call in import_failure.

A text without the header starts directly at the exception and needs no skipping. If a text ends in a frame with no exception after it, the scan stops at that frame and returns it, as last_line does, so the reason does not become empty. An empty text still gives an empty string. A test should pin down an exception with a multi-line message, ideally one with an indented second line, next to an ordinary single-line one.

@@ -70,16 +70,19 @@
     return text;
 }
 
-// A traceback ends with the exception itself, which is the line wanted here. Trailing line breaks
-// go first, or the result would be empty.
-std::string last_line(const std::string& text) {
-    std::string trimmed = text;
-    while (!trimmed.empty() && trimmed.back() == '\n') {
-        trimmed.pop_back();
-    }
-    // With no line break left, rfind returns npos, and npos + 1 wraps to 0, so the whole text is
-    // returned.
-    return trimmed.substr(trimmed.rfind('\n') + 1);
+// The line of a traceback that names the exception: the first one after the header and the
+// indented frames. It need not be the last, since an exception's message can hold line breaks.
+std::string exception_line(const std::string& text) {
+    std::size_t start = 0;
+    while (text[start] == ' ' || text.compare(start, 10, "Traceback ") == 0) {
+        const std::size_t end = text.find('\n', start);
+        // A text that ends in a frame gives that frame, rather than nothing.
+        if (end == std::string::npos || end + 1 == text.size()) {
+            break;
+        }
+        start = end + 1;
+    }
+    return text.substr(start, text.find('\n', start) - start);
 }
 
 // Why the import failed, in one line, with the package's file and line where the exception
@@ -87,7 +90,7 @@
 Problem import_failure(const TryReport& report) {
     Problem problem{report.package + " does not import", {}, {}, {}, {}};
     if (report.traceback) {
-        problem.message += ": " + last_line(report.traceback->text);
+        problem.message += ": " + exception_line(report.traceback->text);
         // There is no break, so a later frame replaces an earlier one. A frame with candidates is
         // passed over because its file is ambiguous: if "face.py" could be lib/face.py or
         // ui/face.py, the problem points at the nearest outer frame whose file is certain, such as
